Both directions of the migration that rebuilds the transactions' read indexes assume that all three indexes exist when it starts. If one is missing, the step fails at the drop of that index. An index can be missing because an operator dropped it by hand, or because an earlier run stopped between a drop and the create that follows it. Running the step again then fails in the same place.

Upgrading and reverting should both succeed with any of the three indexes absent, and should end with the same index names, columns and column order as today.

Both `up` and `down` treat the three indexes the same way: drop the index by name, then create it again under that name with a different column list. Each drop passes `DropIndex{name}`, and the `if_exists` member of `DropIndex` defaults to false, so the drop is strict. If the index is absent, the database reports an error, `RADU_DB_TRY` returns it, and nothing after that statement runs.

A missing index is a realistic starting point. The step issues six statements one after another and opens no transaction itself. If `create_index` fails after its `drop_index` has succeeded, for example because the disk is full, that index may be gone when the step is tried again. Whether the migration runner wraps each step in a transaction still has to be checked. If it does, a partial run is rolled back and this route disappears. The other route remains either way: someone drops one of these indexes by hand, and the migration then refuses to go forward or back over an object it was about to replace anyway.

Take a database where `idx_transactions_cp_status` is missing and `up` runs. Under the present lines, `idx_transactions_charge_point` is dropped and recreated on `charge_point_id`, `id`. Then `DropIndex{kByStationStatusIdOrder}` fails and `up` returns that error, so the status index stays missing and the stop-time index never receives `currency`. Under the new lines the second drop finds nothing and passes, the index is created on `charge_point_id`, `status`, `id`, and the third index is rebuilt as well. For `down` with `idx_transactions_status_stopped` missing, the present code fails at its first statement. The new code creates that index on `status`, `stopped_at`, `total_cost`, `energy_consumed` and goes on to the other two.

The tolerance belongs on the drop, not on the create. `CreateIndex` also offers `if_not_exists`, but it looks only at the name. If I left out the drop and relied on it, an index with the old columns would count as present and would never be extended, which defeats the migration. Running the strict drop and ignoring its error is worse still. It would hide real storage failures, and on PostgreSQL a failed statement leaves an open transaction refusing everything that follows. Setting `if_exists` to true accepts exactly the one harmless case, and every other failure is still returned.

All six drop-and-create pairs need the same treatment, so I put the pair into one helper, `rebuild_index`, which takes the index name and its columns. The table is always `ident::transactions::table`, so the helper supplies it and the local `table` variables are no longer needed. `by_stop_index` and its boolean also go away, because `up` and `down` can each state the full column list they want. The four shared columns are then written twice, but each direction reads as a plain statement of its result. The column lists arrive as a `std::initializer_list`, which needs its standard header.

A rerun does not skip indexes that already have their wanted form: it drops and builds them again. That costs time on a large table, but the result is correct, and recognising the existing columns would need catalogue queries that differ between SQLite and PostgreSQL. The order of the rebuilds stays as it is in both directions. A missing transactions table is still an error, because the create fails on it.

A test should drop each of the three indexes in turn before `up`, expect success, and compare the columns of all three indexes, in order, with those from an undisturbed run. The same is needed for `down`. Running `up` twice in a row is a useful extra case, since the second run starts from indexes that already have the new columns. These cases should run on both engines, because the clause behind `if_exists` has to be accepted by each.

@@ -18,6 +18,12 @@
 // the index each of that day's rows was looked up in the table (on either engine), so the
 // read grew with the sessions a day; with it the index alone answers, as it does for the
 // energy and the counts.
+//
+// Either step puts each index in place whether or not one of its name is there: a
+// database that lacks one of the three (dropped by hand, or by a run that stopped between
+// a drop and its create) is brought to the same indexes as any other.
+#include <initializer_list>
+
 #include "infrastructure/database/migrator/identifiers.hpp"
 #include "infrastructure/database/migrator/migrations.hpp"
 
@@ -30,35 +36,31 @@
 constexpr const char* kByStationStatusIdOrder = "idx_transactions_cp_status";
 constexpr const char* kByStopWithCurrency = "idx_transactions_status_stopped";
 
-CreateIndex by_stop_index(bool with_currency) {
-  CreateIndex index(kByStopWithCurrency);
-  index.table(ident::transactions::table).col("status").col("stopped_at").col("total_cost").col("energy_consumed");
-  if (with_currency) index.col("currency");
-  return index;
+// Builds the transactions' index `name` on `columns`, in that order, in place of the one
+// of that name, if there is one. The drop comes first in any case: an index that is there
+// may have the other step's columns.
+std::expected<void, DbError> rebuild_index(SchemaManager& schema, const char* name,
+                                           std::initializer_list<const char*> columns) {
+  RADU_DB_TRY(schema.drop_index(DropIndex{name, true}));
+  CreateIndex index(name);
+  index.table(ident::transactions::table);
+  for (const char* column : columns) index.col(column);
+  return schema.create_index(index);
 }
 
 std::expected<void, DbError> m20240101_000027_extend_transaction_read_indexes_step::up(SchemaManager& schema) const {
-  const char* table = ident::transactions::table;
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStationIdOrder}));
-  RADU_DB_TRY(schema.create_index(CreateIndex(kByStationIdOrder).table(table).col("charge_point_id").col("id")));
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStationStatusIdOrder}));
-  RADU_DB_TRY(schema.create_index(
-      CreateIndex(kByStationStatusIdOrder).table(table).col("charge_point_id").col("status").col("id")));
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStopWithCurrency}));
-  RADU_DB_TRY(schema.create_index(by_stop_index(true)));
+  RADU_DB_TRY(rebuild_index(schema, kByStationIdOrder, {"charge_point_id", "id"}));
+  RADU_DB_TRY(rebuild_index(schema, kByStationStatusIdOrder, {"charge_point_id", "status", "id"}));
+  RADU_DB_TRY(rebuild_index(schema, kByStopWithCurrency,
+                            {"status", "stopped_at", "total_cost", "energy_consumed", "currency"}));
   return {};
 }
 
 std::expected<void, DbError> m20240101_000027_extend_transaction_read_indexes_step::down(
     SchemaManager& schema) const {
-  const char* table = ident::transactions::table;
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStopWithCurrency}));
-  RADU_DB_TRY(schema.create_index(by_stop_index(false)));
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStationStatusIdOrder}));
-  RADU_DB_TRY(
-      schema.create_index(CreateIndex(kByStationStatusIdOrder).table(table).col("charge_point_id").col("status")));
-  RADU_DB_TRY(schema.drop_index(DropIndex{kByStationIdOrder}));
-  RADU_DB_TRY(schema.create_index(CreateIndex(kByStationIdOrder).table(table).col("charge_point_id")));
+  RADU_DB_TRY(rebuild_index(schema, kByStopWithCurrency, {"status", "stopped_at", "total_cost", "energy_consumed"}));
+  RADU_DB_TRY(rebuild_index(schema, kByStationStatusIdOrder, {"charge_point_id", "status"}));
+  RADU_DB_TRY(rebuild_index(schema, kByStationIdOrder, {"charge_point_id"}));
   return {};
 }
 
